Reading a local file currently occupies the web worker thread from the first byte to the last. While a large asset is being read, no HTTP transfer advances, disposing the request does not stop the read, shutting the client down has to wait for it, and the request's download progress stays at 0 until the end. Local reads should share the worker with running transfers, report progress as they go, and stop soon after a dispose or shutdown. A read cut short by shutdown should fail with the usual shutdown message. Path checks, size limit, error texts and the order in which files are read must stay as they are.

The worker is one thread that runs a loop: it takes the new requests, starts them, drops the cancelled ones, lets curl work, collects finished transfers and then polls. HTTP fits that loop well, because `curl_multi_perform` does what it can and returns. Local files do not fit it. `Begin` calls `ReadLocalFile` for a request of kind `LocalFile`, and that function does not return until it reaches the end of the file, an error or the size limit.

Everything else on the thread waits for that call. If an asset of several hundred megabytes is requested while a small HTTP response is arriving, the socket is not serviced until the whole file is in memory. The transfer's own timeout probably keeps counting meanwhile, so a slow disk could even push a healthy download towards its cut-off. Several files taken in one batch make this worse, because the loop over `incoming` reads them back to back before curl gets a turn.

The same call explains the other symptoms. Its read loop never looks at the request, so `IsCancelled` is checked once at the top of `Begin` and not again for that file until the read is over. The worker only reads `stopping_` at the top of the loop in `Run`, so a shutdown waits behind the read as well. For HTTP, `OnBody` and `OnProgress` keep `receivedBytes_` and `expectedBytes_` current, but the file branch stores into neither. The bundle downloader shows `DownloadProgress()` to the player, so a bundle served from a local path would sit at zero and then jump to the end.

The cause is that a file read has no state that outlives one function call. I therefore turn the function into a small class, `LocalFileReader`, that owns the descriptor, the body so far, the limit and the size. `Open` does the checks and `ReadPart` reads a bounded amount. Both return an `std::optional<HttpResult>`, where an empty value means that there is more to do. The worker can then give a file one turn per round of its loop, much as it already does for curl.

A second thread for files would also unblock the transfers, but it would need its own queue, wake-up and join, and `Shutdown` would have to coordinate two workers. It would also leave cancellation and progress unsolved, since a blocking read on another thread is still deaf to both. Handing `file://` addresses to curl is no better: the transfers are restricted to http and https on purpose, and the real-path and regular-file checks would have to be rebuilt around it.

I keep only one file open at a time. Opening every requested file and rotating between them looks fairer, but a screen that asks for hundreds of assets would then hold hundreds of descriptors, and a small file could finish before a larger one requested earlier. With a list whose front is the file being read, files are still read in the order in which they were submitted, and the descriptor count stays at one. `EndFile` resets the reader whenever index 0 goes, because only the front can have a reader.

The part size is a compromise. With 64 KiB per round, a large file would pay for a perform and a poll after each buffer. I choose 1 MiB, which is 16 full buffers of 64 KiB. That should take little time on ordinary storage, and it lets most small assets finish in the round that opens them. I keep the 64 KiB stack buffer, so the thread's stack use hardly changes.

Take a file of 8 MiB with no limit, and assume that each read fills its buffer. Today one call to `ReadLocalFile` performs 128 reads plus the one that returns 0, and both counters stay at 0 throughout. In the new form the first turn opens the file, stores 8388608 as the expected size and reads 1 MiB. After three turns `receivedBytes_` is 3145728, so the progress ratio is 0.375. The ninth `ReadPart` sees the end of the file and returns the successful result, and curl has had a turn between each pair of parts.

The limit must keep its exact meaning. With `maxBytes` at 2 MiB and the same file, the present loop fails on the 33rd read, because 2 MiB plus 64 KiB exceeds the limit, and it returns `TooLarge` without a body. The new code makes the same comparison before appending, so two parts succeed and the first read of the third part fails with the same text. A file of exactly 2 MiB still passes, since the comparison is strictly greater. I could reject early from `st_size`, but that is a separate decision and it is not needed here.

The error paths need the same care. A failure of `fstat` or a directory currently ends in the common "Cannot read" message with an empty body, which is exactly what the `cannotRead` lambda produces, so `Open` can return through it. A read error in the middle of a file returns the bytes that arrived before it, and `ReadPart` moves its body into the failure for that reason. I copy `errno` into a local first, because formatting the path may allocate before the error text is built. The descriptor closes in the destructor, which covers success, failure, cancellation and shutdown in one place.

The poll has to change too. It waits up to 1000 ms, which would reduce a file to one part per second whenever no socket is active. While `files_` is not empty the timeout becomes 0, so the poll only collects socket readiness and the loop goes straight on. Once the list is empty the old timeout returns and the worker sleeps as before. A wake-up consumed by a zero-length poll is not lost, because the next round looks at `incoming_`, `stopping_` and the cancel flags anyway.

Cancelled files are dropped in the same step as cancelled transfers, and I scan the whole list instead of only the front. A request disposed while it waits behind a large file is therefore released in the next round and leaves the in-flight count then. On shutdown, files still waiting or half read end with "The web client has shut down". This is a visible difference: a file that the worker had already started used to be completed first, whereas now it is aborted just as a running transfer is.

Two details of the progress values deserve a mention. A file that fits in one part never stores `receivedBytes_`, so its progress goes from 0 to done, which is honest for something that takes one turn. If a file grows after `fstat`, the body can exceed the stored size. The reader still continues to the real end of the file, and the progress calculation already clamps the ratio, for HTTP as well.

A test should pin down that a file of several megabytes arrives byte for byte, including one whose size is an exact multiple of 1 MiB, where the end only shows in a further turn. It should also check a limit equal to the size and one byte below it, and that two files requested together finish in order. Disposing a large read should bring `TransfersInFlight()` back to 0. Intermediate progress is harder to assert without depending on disk speed, so I would only check that it never decreases and ends at 1.

@@ -163,10 +163,44 @@
     return fmt::format("The response is larger than {} bytes", limit);
 }
 
-// Reads the whole file of the read-only assets folder `folder`, at most `maxBytes` of it; on the worker thread. The
-// path was checked by its text already; here its real path must be inside the folder as well, so that a symbolic link
-// cannot lead out of it, and it must be a regular file: a FIFO would block the worker, and every later request with it.
-HttpResult ReadLocalFile(const std::string& path, const std::string& folder, std::optional<std::uint64_t> maxBytes) {
+// One file of the read-only assets folder, read a part at a time so that the worker can drive its transfers in
+// between; on the worker thread. Open and ReadPart return the request's result once there is one.
+class LocalFileReader {
+public:
+    LocalFileReader() = default;
+    ~LocalFileReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LocalFileReader(const LocalFileReader&) = delete;
+    LocalFileReader& operator=(const LocalFileReader&) = delete;
+
+    // Std::nullopt: the file is open and can be read, at most `maxBytes` of it.
+    std::optional<HttpResult> Open(const std::string& path, const std::string& folder,
+                                   std::optional<std::uint64_t> maxBytes);
+    // Std::nullopt: there is more to read. Only after Open succeeded.
+    std::optional<HttpResult> ReadPart();
+
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t BytesRead() const { return body_.size(); }
+
+private:
+    static constexpr std::size_t kPartBytes = 1024 * 1024;
+
+    int fd_ = -1;
+    std::string path_;
+    std::optional<std::uint64_t> maxBytes_;
+    std::uint64_t size_ = 0;
+    std::string body_;
+};
+
+// The path was checked by its text already; here its real path must be inside the folder as well, so that a symbolic
+// link cannot lead out of it, and it must be a regular file: a FIFO would block the worker, and every later request
+// with it.
+std::optional<HttpResult> LocalFileReader::Open(const std::string& path, const std::string& folder,
+                                                std::optional<std::uint64_t> maxBytes) {
+    path_ = path;
+    maxBytes_ = maxBytes;
     const auto cannotRead = [&](int error) {
         return Failure(fmt::format("Cannot read \"{}\": {}", engine::Printable(path), ErrnoText(error)));
     };
@@ -182,43 +216,44 @@
             fmt::format("Refused path \"{}\": it leads out of the read-only assets folder", engine::Printable(path)));
     }
     // Not blocking: opening a FIFO waits for a writer otherwise. No link is followed after the check.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
+    fd_ = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd_ < 0)
         return cannotRead(errno);
-    HttpResult result;
-    int error = 0;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd_, &info) != 0)
+        return cannotRead(errno);
+    if (S_ISDIR(info.st_mode))
+        return cannotRead(EISDIR);
+    if (!S_ISREG(info.st_mode))
         return Failure(fmt::format("Refused path \"{}\": it is not a regular file", engine::Printable(path)));
-    } else {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0 && maxBytes && result.Body.size() + static_cast<std::size_t>(count) > *maxBytes) {
-                ::close(fd);
-                return Failure(TooLarge(*maxBytes));
-            }
-            if (count > 0) {
-                result.Body.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (error != 0)
-        return Failure(fmt::format("Cannot read \"{}\": {}", engine::Printable(path), ErrnoText(error)), 0,
-                       result.Body);
-    result.Succeeded = true;
-    return result;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    return std::nullopt;
+}
+
+std::optional<HttpResult> LocalFileReader::ReadPart() {
+    char buffer[64 * 1024];
+    for (std::size_t part = 0; part < kPartBytes;) {
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return Failure(fmt::format("Cannot read \"{}\": {}", engine::Printable(path_), ErrnoText(error)), 0,
+                           std::move(body_));
+        }
+        if (count == 0) {
+            HttpResult result;
+            result.Succeeded = true;
+            result.Body = std::move(body_);
+            return result;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (maxBytes_ && body_.size() + size > *maxBytes_)
+            return Failure(TooLarge(*maxBytes_));
+        body_.append(buffer, size);
+        part += size;
+    }
+    return std::nullopt;
 }
 
 // Lives in the frame loop as a routine that never ends: the loop destroys its routines first when it is
@@ -294,7 +329,7 @@
 // --- Worker --------------------------------------------------------------------------------------------------
 
 // The worker thread and its curl multi handle. One thread drives every transfer at once; local files are read
-// on it between transfers.
+// on it one after the other, a part in each round of the loop, so that they do not hold up the transfers.
 class ClientCore {
 public:
     ClientCore() {
@@ -395,12 +430,18 @@
             if (stopping) {
                 for (auto& request : incoming)
                     Let(std::move(request), Failure("The web client has shut down"));
+                while (!files_.empty())
+                    EndFile(files_.size() - 1, Failure("The web client has shut down"));
                 while (!active_.empty())
                     End(active_.size() - 1, Failure("The web client has shut down"));
                 return;
             }
             for (auto& request : incoming)
                 Begin(std::move(request));
+            for (std::size_t i = files_.size(); i-- > 0;) {
+                if (files_[i]->IsCancelled())
+                    EndFile(i, std::nullopt);
+            }
             for (std::size_t i = active_.size(); i-- > 0;) {
                 if (active_[i]->request->IsCancelled())
                     End(i, std::nullopt);
@@ -418,7 +459,9 @@
                 const std::size_t index = static_cast<std::size_t>(found - active_.begin());
                 End(index, Outcome(**found, message->data.result));
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            ReadNextPart();
+            // No waiting while a file has more to read.
+            curl_multi_poll(multi_, nullptr, 0, files_.empty() ? 1000 : 0, nullptr);
         }
     }
 
@@ -428,8 +471,7 @@
             return;
         }
         if (request->kind_ == HttpRequest::Kind::LocalFile) {
-            HttpResult result = ReadLocalFile(request->localPath_, request->assetsFolder_, request->maxBodyBytes_);
-            Let(std::move(request), std::move(result));
+            files_.push_back(std::move(request));
             return;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -479,6 +521,36 @@
         Let(std::move(transfer->request), Failure(curl_easy_strerror(code)));
     }
 
+    // Reads one part of the first local file, opening it when its turn has come.
+    void ReadNextPart() {
+        if (files_.empty())
+            return;
+        HttpRequest& request = *files_.front();
+        std::optional<HttpResult> result;
+        if (!reader_) {
+            reader_.emplace();
+            result = reader_->Open(request.localPath_, request.assetsFolder_, request.maxBodyBytes_);
+            if (!result)
+                request.expectedBytes_.store(reader_->Size());
+        }
+        if (!result)
+            result = reader_->ReadPart();
+        if (result) {
+            EndFile(0, std::move(result));
+        } else {
+            request.receivedBytes_.store(reader_->BytesRead());
+        }
+    }
+
+    // Ends the local file at `index`; std::nullopt: cancelled, nothing to hand over.
+    void EndFile(std::size_t index, std::optional<HttpResult> result) {
+        if (index == 0)
+            reader_.reset();
+        std::shared_ptr<HttpRequest> request = std::move(files_[index]);
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
+        Let(std::move(request), std::move(result));
+    }
+
     static HttpResult Outcome(Transfer& transfer, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -519,6 +591,9 @@
     bool stopping_ = false;
     std::atomic<std::size_t> inFlight_{0};
     std::vector<std::unique_ptr<Transfer>> active_;  // worker thread only
+    // Worker thread only: the local files still to be read, in the order they came, and the reader of the first.
+    std::vector<std::shared_ptr<HttpRequest>> files_;
+    std::optional<LocalFileReader> reader_;
 };
 
 }  // namespace detail
